The automatic reference level also keeps track of a level sent to the analyzer until its reply, but no test checks this. Add coverage for a reply with nothing sent, a level forgotten before its reply, and a confirmed level, so the tracked level can be trusted.

The slots around this place, such as `waitsForTheConfirmation` and `settlesAfterAChange`, are about how the rule treats blocks of samples around a level change. `AutoReferenceLevel` has a second job, though: `setLevelSent` records a level that is on its way, `confirmLevelSent` puts it in force and returns false when none was on its way, and `forgetLevelSent` drops it when the run ends before the reply. No test slot exercises those calls. If `confirmLevelSent` returned true with nothing sent, or left the level marked as on its way after the reply, the tests would still pass.

I want one new slot, `confirmsOnlyALevelOnItsWay`, that takes a single rule through three situations in order. It could be folded into `waitsForTheConfirmation`, but that name speaks of waiting for the analyzer, whereas this is bookkeeping that needs no samples at all. A failure under its own name says directly which part broke. A data table would not fit well either, because each case is a short sequence of calls and not one input with one result.

The rule starts with -10 in force. Confirming at that point must return false and leave -10 in place. Then -20 is sent and `isLevelOnItsWay` must be true; after `forgetLevelSent`, a late confirmation must again return false, and the level in force must still be -10. This is the edge case I care about most, because a reply that outlives its run must not put in force a level that was given up. Finally -20 is sent again and confirmed: the call returns true, nothing is on its way any more, and the level in force reads -20.

The level comparisons go through `value_or(NoLevel)`, so a missing level fails as an ordinary mismatch. I set the listed levels and the sample rate first, as `settlesAfterAChange` probably does, although these checks should not depend on either. The new slot only states what the class already promises, so the class itself needs no change.

@@ -42,6 +42,7 @@
     void clippingStepsUpAtOnce();
     void waitsForTheConfirmation();
     void settlesAfterAChange();
+    void confirmsOnlyALevelOnItsWay();
 };
 
 void tst_AutoReferenceLevel::nextLevel_data()
@@ -193,5 +194,27 @@
         QVERIFY(!rule.addBlock(block(-8.0)));
 }
 
+void tst_AutoReferenceLevel::confirmsOnlyALevelOnItsWay()
+{
+    AutoReferenceLevel rule;
+    rule.setListed(Listed);
+    rule.setSampleRate(Rate);
+    rule.setLevelInForce(-10.0f);
+    // With nothing sent, a reply confirms nothing.
+    QVERIFY(!rule.confirmLevelSent());
+    QCOMPARE(rule.levelInForce().value_or(NoLevel), -10.0f);
+    // Forgotten before its reply, the level sent never comes into force.
+    rule.setLevelSent(-20.0f);
+    QVERIFY(rule.isLevelOnItsWay());
+    rule.forgetLevelSent();
+    QVERIFY(!rule.confirmLevelSent());
+    QCOMPARE(rule.levelInForce().value_or(NoLevel), -10.0f);
+    // The reply puts the level sent in force.
+    rule.setLevelSent(-20.0f);
+    QVERIFY(rule.confirmLevelSent());
+    QVERIFY(!rule.isLevelOnItsWay());
+    QCOMPARE(rule.levelInForce().value_or(NoLevel), -20.0f);
+}
+
 QTEST_GUILESS_MAIN(tst_AutoReferenceLevel)
 #include "tst_autoreferencelevel.moc"
